The simulator process tests converse unevenly over the two links. Over UDP they ask for the wireless attributes once. Over the pseudo-terminal they ask for the version and send one broken frame. No console asks a second question after reading an answer, and no test runs two simulators at once, although port 0 is used so that runs can go side by side. A failed send also leaves the socket or terminal open.

Please have both queries answered in turn over both links, cover two simulators running together with one stopped first, and close the console's end however a test ends. Keep the existing checks.

The UDP test opens a socket by hand, fills in an address, sends the wireless query and checks a single answer. The pseudo-terminal test opens the device by hand, puts it in raw mode, and writes a version query and a broken frame in one go. So the wireless answer is only checked behind the UDP prefix, and the version answer is only checked without it. A fault that touched one query on one link would go unnoticed here.

The cause is mostly the shape of the tests. Each one carries its own connection code, and the expectations on an answer are written inline against local variables. Asking one more question on the other link means copying the setup and the byte offsets, so the coverage has stayed where it started. I want opening a link and recognising an answer to be things a test can use in one line each.

There is also a small ownership problem in the same lines. In the UDP test the assertion on `sendto` stands before `::close(sock)`, and in the serial test the assertion on `write` stands before `::close(fd)`. A failed googletest `ASSERT` returns from the test body, so either failure leaves the descriptor open for the rest of the test program. The result of `::socket` is not checked either: if it returns -1, the test only fails at `sendto`, with -1 compared against the query's 10 bytes, which says little about the real cause.

I therefore introduce a `Console` class that stands for the console's end of a link. Its constructor takes a `LinkMode` and a target, which is a port for UDP and a device path for serial. It owns the descriptor and closes it in the destructor, and copying is deleted because two owners would close the same number twice. `opened()` reports whether the descriptor is valid, and the tests assert that before they send anything.

I considered a small descriptor wrapper alone, with the two setups left in the tests. That would cure the leak but not the duplication, and the choice between `sendto` and `write` would still be spelled out in every test. Two classes behind a common base would also work, but the difference between the links comes down to one branch on opening and one on sending. `LinkMode` already expresses that difference, and `Command` accepts it to choose the prefix, so one class with a mode fits what is already there.

For UDP I keep `sendto` with a stored address instead of calling `connect` on the socket. A connected socket would discard datagrams that come from any other address or port. The simulator probably answers from the socket it listens on, but the present test does not require that, and I do not want a refactoring of the test client to tighten it by accident. The raw mode settings for the terminal move into the constructor as they are, together with the reason for them.

`Ask` builds a command for the link's own mode, sends it and reads 32 bytes. For the header `02 00 04 09` the checksum is the exclusive-or 0F plus one, so 10. On the serial link the bytes are 59 02 00 04 09 10 47, and over UDP the same seven bytes follow 4E 54 55. Today only the first form is ever sent from these tests; with the session on both links, both are. The wireless query mirrors this: its UDP form is already pinned as ten bytes ending in 06 47, and its serial form is the last seven of them.

The expectations move into `ExpectWirelessAnswer` and `ExpectVersionAnswer`. The wireless one keeps everything the UDP test checks now: 32 bytes, ED in front, 60 4F 57 at offset 6, 1 at offset 10, and 32 64 96 07 at offset 16. The version one keeps 60 4F 57 and "VGW", and it also checks the leading ED. That addition is safe, because the protocol defines ED as the lead of every uplink frame, and the serial test already demands it of the second answer at offset 32.

Moving assertions into functions has one trap. An `ASSERT` inside a helper returns from the helper only, so the test would carry on after a missing answer and index into later exchanges that cannot succeed. I wrap the calls that matter in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well and names the line that made the call. With a 16-byte answer, for instance, the present UDP test stops at the size check, and the new one still stops there, just one level further up.

`ExpectAnswersInTurn` asks for the version, then the wireless attributes, then the version again, and reads each answer before the next question goes out. Repeating the version shows that an answer does not depend on being the first one on the link. Both links should give the same content, since the mode on the console's side changes the prefix and the transmit path, not the command. That the simulator treats the bare frame alike in both cases is an inference, but a strong one: it already answers both kinds of query, each on one link.

In the serial test I place the session before the two back-to-back frames. The broken frame ends in 48 instead of 47, and how the simulator resumes after such a frame is not settled by the present checks. Asking first keeps the new expectations independent of that question. The existing case of two frames in one write stays, with its 64 bytes split at 32 and its 60 45 52 at offset 38. I also leave the broken frame on the serial link only, because nothing here establishes what a bad datagram gets in reply.

The new test starts two simulators, both with port 0, and waits for both startup lines. It expects two different ports, holds a full session with each, stops the first with SIGINT, and then holds another session with the second. That puts the claim in the comment about runs side by side under test. As an example, if the system gives out 40001 and 40002, the two consoles send to those two ports, and the one on 40002 must still get its three answers once the other simulator has ended with status 0.

Three call sites now need the port from the startup line, so the pattern moves into `WaitForUdpPort` on `SimulatorProcess`. It relies on the way `WaitFor` returns the first group of a match, so it yields just the digits. The device path is still read in a single place, and I leave its pattern where it is.

Closing needs some care with order. Both existing tests close their descriptor before they interrupt the simulator, and I keep that through an explicit `Close()`, which sets the descriptor to -1 so that the destructor does nothing afterwards. In the side-by-side test the consoles are declared after the simulators, so they are destroyed first. Both simulators are also spawned before any console opens, which means that neither child process inherits a console's descriptor.

What has to be pinned down is now stated by the tests themselves: the same two answers on both links, on a link that stays in use, and from a simulator whose neighbour has gone. The log lines "get wireless attributes" and "data answer OW: wireless parameters" are still awaited in the UDP test, and the exact-bytes check on the wireless query stays ahead of the first send. The only header I need is `<string_view>`, for the command headers that are passed to `Ask`.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <regex>
 #include <spawn.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -90,6 +91,9 @@
         return match.size() > 1 ? match[1].str() : match[0].str();
     }
 
+    // The port named in the startup line, or an empty string when that line does not come.
+    std::string WaitForUdpPort() { return WaitFor(std::regex(R"(listening on UDP 127\.0\.0\.1:(\d+))")); }
+
     // Sends SIGINT and returns the exit status, or -1 when the process does not end in 5 s.
     int Interrupt() {
         ::kill(m_pid, SIGINT);
@@ -136,37 +140,110 @@
     return bytes;
 }
 
+// The console's end of a link. It owns the descriptor, so a test that stops at a failed assertion
+// leaves none open.
+class Console {
+public:
+    // `target` is a port of 127.0.0.1 for LinkMode::Udp and a device path for LinkMode::Serial. If
+    // the link cannot be opened, opened() is false.
+    Console(LinkMode mode, const std::string& target) : m_mode(mode) {
+        if (mode == LinkMode::Udp) {
+            m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+            m_address.sin_family = AF_INET;
+            m_address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(target)));
+            inet_pton(AF_INET, "127.0.0.1", &m_address.sin_addr);
+            return;
+        }
+        m_fd = ::open(target.c_str(), O_RDWR | O_NOCTTY);
+        if (m_fd < 0)
+            return;
+        // Raw mode keeps the terminal layer from echoing, translating or holding back bytes until
+        // a line end, all of which would spoil binary frames.
+        termios raw{};
+        ::tcgetattr(m_fd, &raw);
+        ::cfmakeraw(&raw);
+        ::tcsetattr(m_fd, TCSANOW, &raw);
+    }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+    ~Console() { Close(); }
+
+    bool opened() const { return m_fd >= 0; }
+
+    void Close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // True when all bytes went out. The socket is never bound by hand; sendto gives it a local
+    // port, and the answer comes back to that.
+    bool Send(const Bytes& bytes) {
+        const ssize_t sent = m_mode == LinkMode::Udp
+            ? ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&m_address),
+                       sizeof m_address)
+            : ::write(m_fd, bytes.data(), bytes.size());
+        return sent == static_cast<ssize_t>(bytes.size());
+    }
+
+    Bytes Read(std::size_t count) { return ReadBytes(m_fd, count); }
+
+    // Sends one command in the form of this link and reads its answer.
+    Bytes Ask(std::string_view header) {
+        return Send(Command(header, "", m_mode)) ? Read(32) : Bytes{};
+    }
+
+private:
+    const LinkMode m_mode;
+    int m_fd = -1;
+    sockaddr_in m_address{};
+};
+
+constexpr std::string_view kGetWireless = "02 00 04 03";
+constexpr std::string_view kGetVersion = "02 00 04 09";
+
+// 4F 57 is ASCII "OW", the same letters the simulator prints in its data answer line.
+void ExpectWirelessAnswer(const Bytes& answer) {
+    ASSERT_EQ(answer.size(), 32U);
+    EXPECT_EQ(answer[0], 0xED);
+    EXPECT_EQ(Bytes(answer.begin() + 6, answer.begin() + 9), Hex("60 4F 57"));
+    EXPECT_EQ(answer[10], 1);                                                       // F1 in use
+    EXPECT_EQ(Bytes(answer.begin() + 16, answer.begin() + 20), Hex("32 64 96 07")); // F1-F3, power 7
+}
+
+void ExpectVersionAnswer(const Bytes& answer) {
+    ASSERT_EQ(answer.size(), 32U);
+    EXPECT_EQ(answer[0], 0xED);
+    EXPECT_EQ(Bytes(answer.begin() + 6, answer.begin() + 9), Hex("60 4F 57"));
+    EXPECT_EQ(std::string(answer.begin() + 9, answer.begin() + 12), "VGW");
+}
+
+// Each answer is read before the next query goes out. The version is asked for twice, to show that
+// its answer does not depend on being the first.
+void ExpectAnswersInTurn(Console& console) {
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionAnswer(console.Ask(kGetVersion)));
+    ASSERT_NO_FATAL_FAILURE(ExpectWirelessAnswer(console.Ask(kGetWireless)));
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionAnswer(console.Ask(kGetVersion)));
+}
+
 // Port 0 lets the system pick a free port, so runs side by side do not collide; the test learns
 // the number from the startup line.
 TEST(SimulatorProcess, AnswersAWirelessQueryOverUdpAndStopsOnCtrlC) {
     SimulatorProcess sim({"--port", "0", "--quiet"});
     ASSERT_TRUE(sim.started());
-    const std::string port = sim.WaitFor(std::regex(R"(listening on UDP 127\.0\.0\.1:(\d+))"));
+    const std::string port = sim.WaitForUdpPort();
     ASSERT_FALSE(port.empty()) << sim.output();
 
-    const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
-    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    Console console(LinkMode::Udp, port);
+    ASSERT_TRUE(console.opened());
     const Bytes query = Command("02 00 04 03"); // get wireless attributes
     // Pins the exact bytes on the wire: the UDP form puts 4E 54 55 before the 59 that opens the
     // frame.
     ASSERT_EQ(query, Hex("4E 54 55 59 02 00 04 03 06 47"));
-    ASSERT_EQ(
-        ::sendto(sock, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
-        static_cast<ssize_t>(query.size()));
-
-    // The socket was never bound by hand; sendto gave it a local port, and the answer comes back
-    // to that.
-    const Bytes answer = ReadBytes(sock, 32);
-    ::close(sock);
-    ASSERT_EQ(answer.size(), 32U);
-    EXPECT_EQ(answer[0], 0xED);
-    // 4F 57 is ASCII "OW", the same letters the simulator prints in its data answer line below.
-    EXPECT_EQ(Bytes(answer.begin() + 6, answer.begin() + 9), Hex("60 4F 57"));
-    EXPECT_EQ(answer[10], 1);                                                       // F1 in use
-    EXPECT_EQ(Bytes(answer.begin() + 16, answer.begin() + 20), Hex("32 64 96 07")); // F1-F3, power 7
+    ASSERT_TRUE(console.Send(query));
+    ASSERT_NO_FATAL_FAILURE(ExpectWirelessAnswer(console.Read(32)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersInTurn(console));
+    console.Close();
 
     EXPECT_FALSE(sim.WaitFor(std::regex("get wireless attributes")).empty());
     EXPECT_FALSE(sim.WaitFor(std::regex("data answer OW: wireless parameters")).empty());
@@ -186,33 +263,50 @@
     const std::string path = sim.WaitFor(std::regex(R"(Serial device: (/dev/pts/\d+))"));
     ASSERT_FALSE(path.empty()) << sim.output();
 
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    // Raw mode keeps the terminal layer from echoing, translating or holding back bytes until a
-    // line end, all of which would spoil binary frames.
-    termios raw{};
-    ::tcgetattr(fd, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(fd, TCSANOW, &raw);
+    Console console(LinkMode::Serial, path);
+    ASSERT_TRUE(console.opened());
+    // Comes before the bad frame, so these answers do not depend on how the simulator goes on
+    // after one.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersInTurn(console));
     // Two frames back to back: a version query and a frame with a bad end byte.
     Bytes frames = Command("02 00 04 09", "", LinkMode::Serial);
     // This is the wireless query of the UDP test without its prefix, with the last byte 48 in
     // place of 47.
     const Bytes broken = Hex("59 02 00 04 03 06 48");
     frames.insert(frames.end(), broken.begin(), broken.end());
-    ASSERT_EQ(::write(fd, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
+    ASSERT_TRUE(console.Send(frames));
 
     // Two answers of 32 bytes each. A terminal is a byte stream without message borders, so both
     // are collected together and split by offset.
-    const Bytes answers = ReadBytes(fd, 64);
-    ::close(fd);
+    const Bytes answers = console.Read(64);
+    console.Close();
     ASSERT_EQ(answers.size(), 64U);
-    EXPECT_EQ(Bytes(answers.begin() + 6, answers.begin() + 9), Hex("60 4F 57"));
-    EXPECT_EQ(std::string(answers.begin() + 9, answers.begin() + 12), "VGW");
+    ExpectVersionAnswer(Bytes(answers.begin(), answers.begin() + 32));
     EXPECT_EQ(answers[32], 0xED);
     // The second answer starts at 32, so its byte 6 is at 38; 45 52 is ASCII "ER".
     EXPECT_EQ(Bytes(answers.begin() + 38, answers.begin() + 41), Hex("60 45 52"));
     EXPECT_EQ(sim.Interrupt(), 0);
+}
+
+// Two simulators get a port each, and stopping one leaves the other answering.
+TEST(SimulatorProcess, RunsSideBySideWithAnother) {
+    SimulatorProcess first({"--port", "0", "--quiet"});
+    SimulatorProcess second({"--port", "0", "--quiet"});
+    ASSERT_TRUE(first.started() && second.started());
+    const std::string firstPort = first.WaitForUdpPort();
+    const std::string secondPort = second.WaitForUdpPort();
+    ASSERT_FALSE(firstPort.empty()) << first.output();
+    ASSERT_FALSE(secondPort.empty()) << second.output();
+    EXPECT_NE(firstPort, secondPort);
+
+    Console toFirst(LinkMode::Udp, firstPort);
+    Console toSecond(LinkMode::Udp, secondPort);
+    ASSERT_TRUE(toFirst.opened() && toSecond.opened());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersInTurn(toFirst));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersInTurn(toSecond));
+    EXPECT_EQ(first.Interrupt(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersInTurn(toSecond));
+    EXPECT_EQ(second.Interrupt(), 0);
 }
 
 // 70000 is above 65535, the highest port. The spawn itself succeeds, and the refusal shows only as
